The benchmark peer can emulate distance with `--rtt-ms`, but every path it stands in for has unlimited bandwidth. We therefore cannot measure how the tunnel behaves behind a slow or asymmetric link, where queueing and tail drops shape TCP.

Please add `--down-mbit N` (towards the client) and `--up-mbit N` (towards the daemon), each capping its own direction. Add `--queue-ms MS` for the longest a packet may wait for a capped link before it is dropped, with 50 as the default. The caps should work with or without `--rtt-ms`, and the `stats` event should report each capped direction. Runs without the new options must behave as they do now.

The peer emulates exactly one property of a real path today, which is delay. `toTun` stamps each packet from the client with `delay::Clock::now() + options_.half`, and `holdFromTun` does the same for packets from the TUN device through `holdFrom` with `options_.half`. Nothing in either release time depends on a packet's length or on the packets ahead of it. A burst that arrives in one instant therefore leaves in one instant, half a round trip later.

That makes the emulated path infinitely wide. A congestion controller on such a path never sees a queue build up, and the only losses come from the fixed-size `HeldPackets` rings overflowing. What I need is a bottleneck in each direction: packets leave it one after another at a configured rate, they wait behind each other, and they are dropped once the wait grows too long.

Take 1500-byte packets from the TUN device with `--rtt-ms 20`, all arriving at the same moment. Under the present lines each of them is due 10 ms later, however many there are. With `--down-mbit 10` as well, one packet is 12000 bits and occupies the link for 1.2 ms. The first is then due after 11.2 ms, the second after 12.4 ms, and so on. With the default queue of 50 ms, 42 packets are taken, because the 42nd waits 49.2 ms. The 43rd would wait 50.4 ms and is dropped.

The existing queue suits this well. `HeldPackets` is a FIFO that relies on the front packet always being the next one due. A link that serves packets in arrival order keeps that true: each departure starts no earlier than the previous one ended, and the constant `half` is added afterwards. I can therefore keep the rings, the release loop and the timer, and change only how a due time is computed. A token bucket in front of the socket writes would need its own wake-ups and would duplicate what the release timer already does.

I put the link arithmetic into a small class, `Bottleneck`, with one instance per direction. It remembers the absolute time at which the link is next free. A packet starts at the later of that time and its arrival, and it leaves after its bits divided by the rate. Because the times are absolute, a late wake of the epoll loop delays a release slightly but does not lower the long-run rate.

Asking for a departure and occupying the link are two separate steps. `push` can still refuse a packet when the ring is full, and a packet that is never carried should not consume link time. So `hold` asks for the departure, pushes the packet, and marks the link as occupied only if the push succeeds. The two kinds of drop also stay apart: the link counts packets refused for waiting too long, and the ring keeps its own count of overflows.

The two directions need independent rates, because access links are commonly asymmetric and a narrow return path for acknowledgements limits TCP in its own way. A 40-byte acknowledgement at `--up-mbit 1` takes 320 µs, which is noticeable when many of them queue. This also means that the single `delayed()` test no longer answers every question. A direction holds packets when there is a distance or when its own link is limited, so I need one predicate for each direction.

Those predicates decide several things. `armTun` must keep reading the device whenever the client direction holds packets, since otherwise the excess would sit in the TUN's own queue and the emulated queue would never fill or drop. `readTun` and `toTun` choose between holding and passing straight on, and `release` must run when either direction holds. `heldQueue` takes the answer for its direction, so a direction that holds nothing still gets the zero-byte ring it gets today.

For packets from the device there is a choice about copying. `holdFrom` reads straight into the ring, but it takes a fixed hold before the length is known, and the link needs the length first. When the client direction is limited I read into a local buffer and go through `hold`, at the price of one extra copy. When it is not limited, `holdFrom` stays in use, so existing `--rtt-ms` measurements keep their cheaper path. `reserve` and `commit` would save the copy, but I would then have to handle a full ring by hand, and `push` already does that and counts it.

Option parsing needs a little reshaping. `--port` and `--rtt-ms` are picked by a chained conditional beside the `values` map, and three more names would make that chain unreadable. Declaring the strings before the map lets all of these options live in it, so one lookup decides whether an argument is known. Today `--down-mbit 10` ends with "unrecognized argument: --down-mbit"; afterwards it sets a rate of 10. The message for names that really are unknown stays the same.

The new numbers need bounds. A rate of zero would be indistinguishable from no limit, and a tiny one would give absurd transmission times, so I accept 0.01 to 100000. The queue may be 0 to 10000 ms, where 0 means that only a packet finding the link free is taken. The range check is phrased positively, so "nan" fails it too: `--down-mbit nan` yields "argument --down-mbit: not a number from 0.01 to 100000: nan". Giving `--queue-ms` without either rate is an error, because it would otherwise silently do nothing.

A benchmark also has to know whether the link really was the limit. The `stats` event therefore gains the packets and bytes carried, the packets dropped at the link and the peak wait in microseconds, for each limited direction. The link adds no members for an unlimited direction, so a run without the new options writes the same fields as before. A reader that looks members up by name is probably unaffected in either case.

The rate counts whole IP packets and not the capsule, HTTP/2 or TLS bytes around them. That matches where the delay is applied, at the IP layer seen by both TCP ends, and it makes the number comparable with the throughput of the inner flow plus its headers. The comment at the top should say so, because someone comparing the rate with a capture of the outer connection would otherwise be puzzled.

Tests should pin down several behaviours. A bulk transfer towards the client with `--down-mbit 10` should stay at or below that rate, while the other direction stays unlimited. A burst larger than the queue should raise the link's drop count and leave the ring's at zero. A cap without `--rtt-ms` should still pace packets, since `half` is then zero and only the link holds them. Finally, a run with `--rtt-ms` alone should show the present delay and the present `stats` members, and `--queue-ms` alone should be refused.

@@ -5,6 +5,12 @@
 // Benchmark-only options:
 //   --rtt-ms MS     hold every IP packet half of MS on its way to the TUN device
 //                   and half on its way back, so both TCP ends see that round trip
+//   --down-mbit N   carry at most N megabits a second to the client, as the
+//                   narrowest link of a path would; whole IP packets count, not
+//                   the capsules and TLS records around them
+//   --up-mbit N     the same for the way from the client to the TUN device
+//   --queue-ms MS   the longest a packet may wait for such a link; one that would
+//                   wait longer is dropped (default 50)
 //   --events FILE   append JSON lines with CLOCK_MONOTONIC times: "accept" (a TCP
 //                   connection taken), "tunnel" (a CONNECT answered 200), "closed",
 //                   "drop" and "stats"
@@ -53,7 +59,10 @@
   std::string record;
   peer::DaemonSide daemon{"", "100.80.0.1", "100.96.0.7"};
   bool noEcho = false;
-  delay::Clock::duration half{};  // each way; zero passes packets on at once
+  delay::Clock::duration half{};  // each way; zero adds no distance
+  double downMbit = 0;            // to the client; zero sets no limit
+  double upMbit = 0;              // to the daemon; zero sets no limit
+  delay::Clock::duration queue = std::chrono::milliseconds(50);  // longest wait for a link
   std::string events;
 };
 
@@ -62,22 +71,45 @@
                "usage: tessaline-bench-peer [--listen ADDR] [--port N] --server-key FILE\n"
                "         [--device-key FILE] [--record FILE]\n"
                "         --netns NAME [--tunnel-address ADDR] [--target ADDR] --no-echo\n"
-               "         [--rtt-ms MS] [--events FILE]\n"
+               "         [--rtt-ms MS] [--down-mbit N] [--up-mbit N] [--queue-ms MS]\n"
+               "         [--events FILE]\n"
                "error: %s\n",
                why.c_str());
   std::exit(2);
 }
 
+// What the link options take. The bounds keep the time one packet spends on a
+// link well inside what the clock can count.
+constexpr double kMinMbit = 0.01;
+constexpr double kMaxMbit = 100000;
+constexpr double kMaxQueueMs = 10000;
+
+// The number given to an option, which must lie from low to high.
+double numberOption(const std::string& name, const std::string& text, double low, double high) {
+  char* end = nullptr;
+  const double n = std::strtod(text.c_str(), &end);
+  // Asked this way round, the range refuses "nan" too.
+  if (*end != '\0' || !(n >= low && n <= high)) {
+    char range[64];
+    std::snprintf(range, sizeof range, "%g to %g", low, high);
+    usage("argument " + name + ": not a number from " + range + ": " + text);
+  }
+  return n;
+}
+
 // argparse's long-option forms (--name VALUE, --name=VALUE); no library here does both.
 Options parseOptions(int argc, char** argv) {
   Options o;
+  std::string port, rtt, down, up, queue;  // numbers, read once all are in
   const std::map<std::string, std::string*> values = {
       {"--listen", &o.listen},        {"--server-key", &o.serverKey},
       {"--device-key", &o.deviceKey}, {"--record", &o.record},
       {"--netns", &o.daemon.netns},   {"--tunnel-address", &o.daemon.tunnelAddress},
       {"--target", &o.daemon.target}, {"--events", &o.events},
+      {"--port", &port},              {"--rtt-ms", &rtt},
+      {"--down-mbit", &down},         {"--up-mbit", &up},
+      {"--queue-ms", &queue},
   };
-  std::string port, rtt;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i], value;
     const auto eq = arg.find('=');
@@ -87,14 +119,13 @@
       o.noEcho = true;
       continue;
     }
-    std::string* slot = arg == "--port" ? &port : arg == "--rtt-ms" ? &rtt : nullptr;
-    if (auto it = values.find(arg); it != values.end()) slot = it->second;
-    if (!slot) usage("unrecognized argument: " + arg);
+    const auto slot = values.find(arg);
+    if (slot == values.end()) usage("unrecognized argument: " + arg);
     if (!inline_value) {
       if (++i >= argc) usage("argument " + arg + ": expected one argument");
       value = argv[i];
     }
-    *slot = value;
+    *slot->second = value;
   }
   if (!port.empty()) {
     char* end = nullptr;
@@ -106,6 +137,15 @@
     const auto half = delay::halfRoundTrip(rtt);
     if (!half) usage("argument --rtt-ms: not a number of milliseconds: " + rtt);
     o.half = *half;
+  }
+  if (!down.empty()) o.downMbit = numberOption("--down-mbit", down, kMinMbit, kMaxMbit);
+  if (!up.empty()) o.upMbit = numberOption("--up-mbit", up, kMinMbit, kMaxMbit);
+  if (!queue.empty()) {
+    // Without a link there is nothing to wait for, and the option would do nothing.
+    if (down.empty() && up.empty()) usage("--queue-ms needs --down-mbit or --up-mbit");
+    const std::chrono::duration<double, std::milli> wait(
+        numberOption("--queue-ms", queue, 0, kMaxQueueMs));
+    o.queue = std::chrono::duration_cast<delay::Clock::duration>(wait);
   }
   if (o.serverKey.empty()) usage("--server-key is required");
   // Only the daemon-namespace mode with the caller's own daemon is served here.
@@ -178,6 +218,61 @@
 std::string member(const char* name, unsigned long long value) {
   return std::string(", \"") + name + "\": " + std::to_string(value);
 }
+
+// The narrowest link one way along the path. Packets leave it one after
+// another at its rate, and one that would wait longer than its queue allows is
+// dropped, as a router drops what its full queue cannot take. The times are
+// absolute, so a late wake of the loop never slows the link down.
+class Bottleneck {
+ public:
+  using Time = delay::Clock::time_point;
+
+  // mbit: 10^6 bits a second; zero sets no limit, and then nothing waits.
+  Bottleneck(double mbit, delay::Clock::duration maxWait) : mbit_(mbit), maxWait_(maxWait) {}
+
+  bool limited() const { return mbit_ > 0; }
+
+  // When a packet of length bytes that arrives now would have left the link;
+  // nullopt, and a counted drop, when it would wait too long for its turn.
+  std::optional<Time> departure(std::size_t length, Time now) {
+    if (!limited()) return now;
+    const Time start = std::max(now, freeAt_);
+    if (start - now > maxWait_) {
+      ++dropped_;
+      return std::nullopt;
+    }
+    // Megabits a second are bits a microsecond.
+    const std::chrono::duration<double, std::micro> sending(static_cast<double>(length) * 8 /
+                                                            mbit_);
+    return start + std::chrono::duration_cast<delay::Clock::duration>(sending);
+  }
+
+  // The packet is on its way and has the link until the departure it was
+  // given. Apart from departure(), so a packet lost elsewhere takes no time.
+  void occupy(std::size_t length, Time now, Time until) {
+    peakWait_ = std::max(peakWait_, freeAt_ - now);
+    freeAt_ = until;
+    ++packets_;
+    bytes_ += length;
+  }
+
+  // The counters as more members of a "stats" event; none without a limit.
+  std::string stats(const std::string& way) const {
+    if (!limited()) return "";
+    const auto wait = std::chrono::duration_cast<std::chrono::microseconds>(peakWait_).count();
+    return member(("link_packets_" + way).c_str(), packets_) +
+           member(("link_bytes_" + way).c_str(), bytes_) +
+           member(("link_dropped_" + way).c_str(), dropped_) +
+           member(("peak_link_wait_us_" + way).c_str(), static_cast<unsigned long long>(wait));
+  }
+
+ private:
+  const double mbit_;
+  const delay::Clock::duration maxWait_;
+  Time freeAt_{};  // when the last packet taken has left
+  delay::Clock::duration peakWait_{};
+  std::uint64_t packets_ = 0, bytes_ = 0, dropped_ = 0;
+};
 
 // Everything runs on this one thread: the listener, the TUN device, the
 // client connections, the release timer and the signals share one epoll set.
@@ -191,8 +286,10 @@
         tun_(tun),
         signals_(signals),
         events_(o.events),
-        toDaemon_(heldQueue(o)),
-        toClient_(heldQueue(o)) {
+        toDaemonLink_(o.upMbit, o.queue),
+        toClientLink_(o.downMbit, o.queue),
+        toDaemon_(heldQueue(holdsToDaemon())),
+        toClient_(heldQueue(holdsToClient())) {
     epoll_ = epoll_create1(EPOLL_CLOEXEC);
     watch(listener_, EPOLLIN, EPOLL_CTL_ADD);
     watch(tun_, 0, EPOLL_CTL_ADD);
@@ -246,9 +343,12 @@
   static constexpr int kHeldReadsPerWake = 256;
 
   bool delayed() const { return options_.half > delay::Clock::duration::zero(); }
-  // Nothing is held without a delay, so the queues then take no memory.
-  static delay::HeldPackets heldQueue(const Options& o) {
-    const bool held = o.half > delay::Clock::duration::zero();
+  // Each way holds its packets for the distance, for their turn on its link,
+  // or for both; with neither they pass straight on.
+  bool holdsToDaemon() const { return delayed() || toDaemonLink_.limited(); }
+  bool holdsToClient() const { return delayed() || toClientLink_.limited(); }
+  // The queue of a way that holds nothing takes no memory.
+  static delay::HeldPackets heldQueue(bool held) {
     return delay::HeldPackets(held ? kHeldBytes : 0, held ? kHeldPackets : 1);
   }
 
@@ -298,15 +398,16 @@
 
   bool tunnelOpen() const { return active_ && active_->hasTunnel(); }
 
-  // With a delay the device is read whatever the connection holds: packets
-  // wait in toClient_, and the release keeps the connection's queue bounded.
+  // With a delay or a link limit the device is read whatever the connection
+  // holds: packets wait in toClient_ (or are dropped at the link, not left in
+  // the TUN's own queue), and the release keeps the connection's queue bounded.
   void armTun() {
-    const bool want = tunnelOpen() && (delayed() || active_->queuedBytes() < kMaxQueued);
+    const bool want = tunnelOpen() && (holdsToClient() || active_->queuedBytes() < kMaxQueued);
     if (want != tunArmed_) watch(tun_, want ? EPOLLIN : 0u, EPOLL_CTL_MOD), tunArmed_ = want;
   }
 
   void readTun() {
-    if (delayed()) return holdFromTun();
+    if (holdsToClient()) return holdFromTun();
     // Every packet the device has, into the stream, then one flush.
     if (!active_) return;
     std::uint8_t packet[65536];
@@ -320,16 +421,36 @@
 
   // Straight from the device into the queue, stamped with its release time.
   void holdFromTun() {
+    if (toClientLink_.limited()) return linkFromTun();
     for (int i = 0; i < kHeldReadsPerWake; ++i) {
       if (!toClient_.holdFrom(tun_, kMaxPacket, options_.half)) return;
     }
   }
 
+  // A limited link has to know a packet's length before it can say when the
+  // packet is due, so this way costs one copy more.
+  void linkFromTun() {
+    std::uint8_t packet[kMaxPacket];
+    for (int i = 0; i < kHeldReadsPerWake; ++i) {
+      const ssize_t n = read(tun_, packet, sizeof packet);
+      if (n <= 0) return;
+      hold(toClient_, toClientLink_, {packet, static_cast<std::size_t>(n)});
+    }
+  }
+
+  // Sends one packet on its way: first its turn on the link, then the
+  // distance. Departures never go back in time and the distance is the same
+  // for all, so the queue stays in the order of release.
+  void hold(delay::HeldPackets& queue, Bottleneck& link, std::span<const std::uint8_t> packet) {
+    const auto now = delay::Clock::now();
+    const auto out = link.departure(packet.size(), now);
+    if (!out) return;  // the link counts it
+    // A full queue counts its own drops, and those take no time on the link.
+    if (queue.push(packet, *out + options_.half)) link.occupy(packet.size(), now, *out);
+  }
+
   void toTun(std::span<const std::uint8_t> packet) {
-    if (delayed()) {
-      toDaemon_.push(packet, delay::Clock::now() + options_.half);  // counts its own drops
-      return;
-    }
+    if (holdsToDaemon()) return hold(toDaemon_, toDaemonLink_, packet);
     writeTun(packet);
   }
 
@@ -340,7 +461,7 @@
   // connection to drain: its write or window update wakes the loop, not the
   // timer, which would otherwise fire again and again.
   void release() {
-    if (!delayed()) return;
+    if (!holdsToDaemon() && !holdsToClient()) return;
     const auto now = delay::Clock::now();
     while (!toDaemon_.empty() && toDaemon_.frontDue() <= now) {
       writeTun(toDaemon_.front());
@@ -382,7 +503,9 @@
                                    member("held_dropped_to_client", toClient_.dropped()) +
                                    member("lost_with_session", lostWithSession_) +
                                    member("peak_held_to_daemon", toDaemon_.peak()) +
-                                   member("peak_held_to_client", toClient_.peak()));
+                                   member("peak_held_to_client", toClient_.peak()) +
+                                   toDaemonLink_.stats("to_daemon") +
+                                   toClientLink_.stats("to_client"));
       }
     }
   }
@@ -396,6 +519,7 @@
   std::vector<int> buffered_;
   peer::Connection* active_ = nullptr;  // whose tunnel gets the device's packets
   EventLog events_;
+  Bottleneck toDaemonLink_, toClientLink_;  // before the queues, whose size depends on them
   delay::HeldPackets toDaemon_, toClient_;
   delay::ReleaseTimer timer_;
   std::uint64_t lostWithSession_ = 0;
